The audit can pass a timetable that is broken. When a class or resource has two cells for the same day and period, the later one silently replaces the earlier, so an allocated period that loses out in this way can go unnoticed. An indent's period stored on a day or period outside the fixed grid is dropped without a word. Please make the audit report an indent's allocated period in both situations, naming the timetables, the slot and the indents involved. Clashes that are already reported must not appear twice, and sound timetables must still pass.

Apart from the counter recount, the audit copies class and resource cells into fixed rows and judges only those copies. Two things get lost on the way. `keep` assigns straight into the slot, so a second cell for the same owner, day and period overwrites the first. It also returns early when `inGrid` is false, so a cell with an impossible day or period takes no part in any check on those rows. Both losses happen while reading, before any rule is applied, and neither is reported as such.

Neither loss is prevented by the table itself. The indexes that the class and resource loops walk, `TIMECLAS` and `TIMETEAC`, are not unique. The unique primary key of `TTtbl` also includes the partner and the subject, so one class can have two cells for one slot as long as either of those differs. No field definition restricts `TDAY` or `TLECTNO` to the grid either. The engine probably never writes such cells, but the audit is supposed to judge a timetable whoever made it, and imported data goes through it too.

Consider class 2A with code 3 and resource CLARK with code 2, where indents 4 (Art) and 5 (Music) both lie on day 1, period 2. Each of the two timetables then has two cells for that slot, and I assume the cell of indent 5 is read second in both. Today the slot first receives serial 4 and then serial 5, so after reading neither row knows anything about indent 4. The later checks cannot see the clash, although both the class and the resource are in two places at once.

With the new code, `keepOwned` finds an allocated cell already in the slot and saves it in `displaced_` before storing the new one. `checkSharedSlots` then compares serial 4 with the kept serial 5 and calls `reportTwoPlaces` for each owner. The class line reads "Class 2A (3) is in two places at once on day 1, period 2: indent 4 (2A, CLARK, Art) and indent 5 (2A, CLARK, Music).", and the resource gets a line of its own.

The second example is indent 4 stored on day 10, period 3 in the same two timetables. The grid has 9 days and 12 periods, so `inGrid` is false and `keep` returns at once. The new code records the period in `offGrid_` under its serial and slot, together with both owners. The result is one `NotAvailable` violation that names the indent, the slot, the grid size and the two timetables. I group by indent and slot because this is one misplaced period, however many rows repeat it.

I use existing rules because a new one would have to be declared in the header. A period outside the grid is also outside the school's week, which is how the header describes `NotAvailable`. Two different serials in one slot are exactly a `DoubleBooking`. The remaining shared slots contradict what the timetable should say about one period, so `MirrorMismatch` is the closest fit.

Those remaining cases need their own wording. If both cells carry the same serial, the owner is not in two places, but the cells must differ in partner or subject because of the primary key. The message therefore gives the partner and subject of each cell, so that the wrong one can be picked out. If the later cell is free or not available, the message says that it hides the indent and which of the two states it has.

An allocated cell that follows a free one in the same slot is not reported. The row ends up with the allocated cell, so nothing is lost to the other checks and the period is judged as usual. Only an allocated cell that gets overwritten goes into `displaced_`, which keeps the new check focused on periods that would otherwise vanish.

The obvious alternative is to let each slot of a `Row` hold a list of cells. Every check that reads a row would then have to decide what several cells mean for it, and the results for ordinary timetables would be at risk. Changing which cell wins would only move the loss to the other cell. Keeping the rows as they are and setting aside what they cannot hold leaves the last cell in place, exactly as now, and confines the new behaviour to two small checks.

This choice has a limit. A displaced or off-grid period gets its own violation but does not enter the rows, so the checks that work on rows do not weigh it, for example against a per-day limit. I accept that, because the audit no longer passes in these situations, and once the cell is repaired the next audit judges the period in full. Feeding these periods into the other checks would produce several lines for a single fault.

Repetition needs care, because a displaced cell may still be visible through the other side's row. In that case the copy check can already report the same clash. `reportTwoPlaces` keys on the owner, the slot and the ordered pair of serials, so calling it again with the same pair adds nothing. I run the new checks after the loop over the indents, so the line that is reported today stays the one that appears, and I extend the comment on the key to say so. A cell hidden by a free one can still get a line about the missing copy as well as the new one, since the two say different things.

Cells whose serial is no indent of the school belong to the recount, which lists them as stray cells. The off-grid record therefore accepts only known indents, and so do the same-serial and hidden-cell messages. For a clash, it is enough that one of the two serials is an indent. `describeSerial` already handles a serial without an indent, so the text stays readable in that case.

The school's own row still goes through `keep`, which drops off-grid cells as before. Those cells are not periods of an indent, and the school index is unique per day and period, so the shared-slot question does not arise there. Both paths build their `CellView` in one helper, so that the field order is written only once. `indents_` is filled before the cells are read, which makes the lookup in `keepOwned` safe.

Tests should pin down the first example with both rows doubled, expecting one `DoubleBooking` per owner, and the variant where only the class row is doubled, expecting no repeated line for the class. Further cases are two cells with the same serial and different partners, an allocated cell followed by a free one, and day 10 in two timetables giving a single `NotAvailable`. A free cell followed by an allocated one should add no line about a shared slot. Callers that only ask `passed()` on a sound timetable should see no difference, because both new maps stay empty there.

@@ -3,9 +3,11 @@
  * tagged with its rule. The Audit constructor reads everything into maps: the school's week,
  * indents, classes, resources, subjects, group memberships, per-day limits, and the class,
  * resource and school timetable rows. run first finds every slot that holds each indent. For each
- * indent it then checks its copies in every row, where it lies, and its cluster blocks. After that
- * it checks the per-day and continuity limits of classes and resources, and appends the counter
- * recount. Each check call builds a fresh Audit, so nothing carries over between audits.
+ * indent it then checks its copies in every row, where it lies, and its cluster blocks. Next come
+ * the allocated cells that no row could keep: those that share a slot with a later cell and those
+ * outside the fixed grid. After that it checks the per-day and continuity limits of classes and
+ * resources, and appends the counter recount. Each check call builds a fresh Audit, so nothing
+ * carries over between audits.
  */
 #include "core/engine/audit.h"
 
@@ -100,6 +102,10 @@
       checkPlaces(indent, slots);
       checkBlocks(indent, slots);
     }
+    // These two judge the cells that reading could not keep in a row. They follow the indents, so a
+    // clash that checkCopies has already reported keeps its place and is not repeated.
+    checkSharedSlots();
+    checkOffGrid();
     checkClassDayLimits();
     checkResourceRows();
     // The recount goes last, so its counter and stray-cell lines follow the placement findings.
@@ -145,12 +151,13 @@
     });
     auto& cells = store_.table<TTtbl>();
     // Class rows come from type "C" cells with the resource as partner; resource rows from type
-    // "T" cells with the class. A later cell at the same slot overwrites an earlier one.
+    // "T" cells with the class. A later cell at the same slot overwrites an earlier one, which
+    // keepOwned sets aside when it is allocated.
     cells.forEach(TTtbl::TIMECLAS, {school_, "C"}, [&](const TTtbl& row) {
-      keep(rows_[{Side::Class, row.TCLASS}], row, row.TTEACHER);
+      keepOwned({Side::Class, row.TCLASS}, row, row.TTEACHER);
     });
     cells.forEach(TTtbl::TIMETEAC, {school_, "T"}, [&](const TTtbl& row) {
-      keep(rows_[{Side::Resource, row.TTEACHER}], row, row.TCLASS);
+      keepOwned({Side::Resource, row.TTEACHER}, row, row.TCLASS);
     });
     // The school's own row (type "L") keeps the subject as partner. Only its subject is used, to
     // tell where the school is available.
@@ -158,11 +165,31 @@
                   [&](const TTtbl& row) { keep(schoolRow_, row, row.TSUBJECT); });
   }
 
+  static CellView viewOf(const TTtbl& cell, int partner) {
+    return CellView{true, partner, cell.TSUBJECT, cell.TSERIAL, cell.TCLUSTOT, cell.TCLUSLECNO};
+  }
+
+  // For the school's own row. Its cells outside the fixed grid are dropped: they hold no period of
+  // an indent.
   static void keep(Row& row, const TTtbl& cell, int partner) {
-    // Cells outside the fixed grid are dropped and take no part in any check.
     if (!inGrid(cell.TDAY, cell.TLECTNO)) return;
-    row[static_cast<std::size_t>(slotIndex(cell.TDAY, cell.TLECTNO))] =
-        CellView{true, partner, cell.TSUBJECT, cell.TSERIAL, cell.TCLUSTOT, cell.TCLUSLECNO};
+    row[static_cast<std::size_t>(slotIndex(cell.TDAY, cell.TLECTNO))] = viewOf(cell, partner);
+  }
+
+  // For the row of a class or a resource. An allocated cell that the row cannot hold is set aside
+  // for checkSharedSlots or checkOffGrid instead of being lost.
+  void keepOwned(Owner owner, const TTtbl& cell, int partner) {
+    Row& row = rows_[owner];
+    const CellView view = viewOf(cell, partner);
+    const Slot slot{cell.TDAY, cell.TLECTNO};
+    if (!inGrid(slot.day, slot.period)) {
+      // A serial that is no indent of the school is left to the recount's stray cells.
+      if (view.allocated() && indents_.count(view.serial)) offGrid_[{view.serial, slot}].insert(owner);
+      return;
+    }
+    CellView& held = row[static_cast<std::size_t>(slotIndex(slot.day, slot.period))];
+    if (held.allocated()) displaced_[{owner, slot}].push_back(held);
+    held = view;
   }
 
   bool isGroup(Owner owner) const {
@@ -315,7 +342,7 @@
 
   void reportTwoPlaces(Owner owner, Slot slot, int serial, int other) {
     // The key holds the smaller serial first, so a clash is reported once whichever of its two
-    // indents finds it.
+    // indents finds it, and once only when checkSharedSlots finds it again.
     const auto key = std::make_tuple(owner, slot, std::min(serial, other), std::max(serial, other));
     if (!twoPlaces_.insert(key).second) return;
     std::string text = name(owner) + " is in two places at once on " + at(slot) + ": " +
@@ -323,6 +350,57 @@
     // name begins with a lower-case "class" or "resource", so the sentence is capitalised here.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     add(AuditRule::DoubleBooking, std::move(text));
+  }
+
+  // ---- Cells that no row could keep --------------------------------------------------------------
+
+  // Every allocated cell that a later cell of the same owner and slot replaced, judged against the
+  // cell that the row holds in the end.
+  void checkSharedSlots() {
+    for (const auto& [place, earlier] : displaced_) {
+      const auto& [owner, slot] = place;
+      const CellView kept = cellOf(owner, slot);
+      for (const CellView& cell : earlier) {
+        const bool known = indents_.count(cell.serial) != 0;
+        if (kept.allocated() && kept.serial != cell.serial) {
+          // As in checkCopies, one of the two must be an indent of the school.
+          if (known || indents_.count(kept.serial)) reportTwoPlaces(owner, slot, cell.serial, kept.serial);
+        } else if (known) {
+          reportSharedSlot(owner, slot, cell, kept);
+        }
+      }
+    }
+  }
+
+  // The kept cell either holds the same indent once more or is no allocated cell at all.
+  void reportSharedSlot(Owner owner, Slot slot, const CellView& cell, const CellView& kept) {
+    std::string text = "The timetable of " + name(owner) + " has more than one cell on " + at(slot) + ": ";
+    if (kept.allocated()) {
+      text += describeSerial(cell.serial) + " is there with " + contents(owner, cell) + " and again with " +
+              contents(owner, kept) + ".";
+    } else {
+      text += std::string("a cell that is ") + (kept.subject == kFree ? "free" : "not available") +
+              " hides " + describeSerial(cell.serial) + ".";
+    }
+    add(AuditRule::MirrorMismatch, std::move(text));
+  }
+
+  // "resource CLARK (2) for Art": what a cell in the owner's row names.
+  std::string contents(Owner owner, const CellView& cell) const {
+    const Side partner = owner.side == Side::Class ? Side::Resource : Side::Class;
+    return name({partner, cell.partner}) + " for " + subjectName(cell.subject);
+  }
+
+  // A period outside the fixed grid is reported once, with every timetable that holds it.
+  void checkOffGrid() {
+    for (const auto& [period, owners] : offGrid_) {
+      const auto& [serial, slot] = period;
+      std::string holders;
+      for (Owner owner : owners) holders += (holders.empty() ? "" : ", ") + name(owner);
+      add(AuditRule::NotAvailable, "The period of " + describeSerial(serial) + " on " + at(slot) +
+                                       " lies outside the grid of " + std::to_string(kDays) + " days and " +
+                                       std::to_string(kPeriods) + " periods; it is held by " + holders + ".");
+    }
   }
 
   // ---- Where the periods are ---------------------------------------------------------------------
@@ -540,6 +618,10 @@
   std::map<std::pair<int, int>, int> subjectLimits_, resourceClassLimits_;
   std::map<Owner, Row> rows_;
   Row schoolRow_{};
+  // Allocated cells that a later cell at the same slot replaced in rows_, in reading order.
+  std::map<std::pair<Owner, Slot>, std::vector<CellView>> displaced_;
+  // Periods of indents outside the fixed grid, by serial and slot, with the owners that hold them.
+  std::map<std::pair<int, Slot>, std::set<Owner>> offGrid_;
   std::map<int, std::set<Slot>> occupancy_;
   // Double bookings already reported, keyed by owner, slot and the ordered serial pair.
   std::set<std::tuple<Owner, Slot, int, int>> twoPlaces_;
